A layer's free text can only take over the symbol's text as a whole, through "{line}". A long symbol text therefore makes a line too wide to mark, even if the operator needs just the serial number at its end. Let the free text also ask for a part, with characters counted from 1 as the line shows them: "{line:5}" for one character, "{line:5-12}" for a range, "{line:5-}" for the rest and "{line:-4}" for the last four. Positions past the end give nothing, and an unreadable range stays as written. "{line}" keeps its present result.

When `line.Text` is set, `HrtText` first expands the date codes into `dated` and then searches that string for the exact placeholder "{line}". Each hit is replaced by the full `code`, and the text between hits is copied. The search knows no other form, so the free text either carries the whole symbol text or none of it. The readable line beside a small symbol often needs only a few characters, typically a serial number, and `LayoutHrt` makes the text wider with each character it gets.

Take the free text "SN {line:-4}" and a symbol text of "LOT7", a "\r\n" and "SN0042". Under the present lines, `dated.find(placeholder, at)` finds nothing, because "{line:" is not "{line}", so the result is "SN {line:-4}" unchanged. The dot font has no glyph for a brace, so the layout refuses that text. This also means that the new forms take nothing away from a layer that can be marked today, since a text with a brace in it never becomes dots.

I want four forms after the colon: a single number, a closed range, a range open at its end, and a dash with a count for the last characters. The last form matters because symbol texts can vary in length, and a serial number at the end then has no fixed start position. Positions count from 1, because that is how an operator counts characters on a drawing. With the example above, "SN {line:-4}" should give "SN 0042".

The counting needs a clear basis. `HrtText` turns line breaks into blanks only at the very end, and "\r\n" becomes a single blank there. If I cut the raw `code`, a "\r\n" would take two positions, although the operator sees one blank. In the example, "{line:6-}" on the raw text would start at the "\n" and show " SN0042" with a leading blank. On the joined text "LOT7 SN0042", position 6 is the "S", and the result is "SN0042". So parts have to be cut from the text with its breaks already joined.

That calls for the joining loop in two places: once for `code` before cutting, and once for the finished text as today. I move it into a helper, `joinLines`, with the same conditions, and `HrtText` returns its result. Joining a second time does no harm to a part, because the part holds no line break any more.

For the plain "{line}" I keep inserting the raw `code` instead of the joined text. The two differ only in odd cases where a "\r" and a "\n" meet at an edge of the placeholder, such as a free text that ends in "\r" right before the placeholder, followed by a symbol text that starts with "\n". Today those two bytes meet and become one blank. If `code` were joined beforehand, they would become two. It costs nothing to keep the present result exactly, so the two kinds of placeholder take different sources.

The range itself is read by `linePart`, which gets the joined text and whatever stands between the colon and the closing brace. It splits at the first dash. Without a dash, the same number serves as first and last position, so "5" is simply "5-5". An empty head means the count from the end, and an empty tail after a dash means everything up to the end. Positions beyond the text are clipped: "{line:20-25}" on the eleven characters of "LOT7 SN0042" gives an empty part, and "{line:-40}" gives all eleven. I prefer this to a refusal, because a layer whose symbol text changes should not fail only because one text is shorter.

Wording that makes no sense is another matter. "{line:0}", "{line:9-3}", "{line:}" and "{line:x}" stay as written, just as `ExpandDateCodes` leaves braces it does not know. The brace then reaches the layout, which refuses it and names the character, so a typing mistake shows up instead of quietly marking the wrong characters. Inventing a meaning for a reversed range would hide exactly that mistake.

For the digits I do not use `ReadNumber`, although `positive` is at hand. It accepts leading blanks, signs, decimals and exponents, so "1.5" or "1e1" would pass as positions. `std::from_chars` into a `std::size_t` takes plain digits only, reports overflow, and tells me where it stopped, so "2-3" as a tail is turned down at its dash. Comparing against `std::errc` makes `<system_error>` a proper include for this file.

The search loop now looks for "{line" and decides by what follows. If the closing brace comes at once, it is the plain placeholder. If a colon follows and a closing brace exists, `linePart` decides. In every other case only the opening is copied and the search goes on right behind it. This matters for an unclosed form such as "{line:5 {line}": the first brace pair spans both, its content is unreadable, and the second "{line}" still has to be replaced, as it is today. Since `at` never passes the end of the pattern, the final `std::min` on the size is no longer needed. Inserted text is not searched again, which also stays as it is.

The preview and the generating command both get their text from `HrtText`, so they agree on the new forms without any work of their own. The signature stays, and so does the stored free text. What still has to be checked is the serial run, which fills "{n}" and "{i}": it probably passes other braces through untouched, as the date codes do, but a step that objected to unknown braces would stop the new forms before they get here.

Tests should pin down each of the four forms on a text with a "\r\n" in it, so that the basis of the counting is fixed. Further cases are the clipped ranges, the unreadable ones left as written, two placeholders in one text, and the unclosed form followed by a plain "{line}". A date code next to a part is worth one case too, because the expansion runs first. The case with "\r" before the plain placeholder and "\n" at the start of the symbol text guards the present result.

@@ -2,7 +2,8 @@
  * Reads and writes a layer's human-readable line setting, builds the text that line shows, and
  * lays the text out as dot centres beside a cols x rows symbol. ReadHrtValue and HrtValue both use
  * one table of position words. HrtText yields a single line, which LayoutHrt turns into dots or
- * into a refusal. SymbolSimulationLines keeps only what precedes HrtSimulationMark.
+ * into a refusal. In a layer's free text, "{line}" stands for the symbol's text and "{line:5-12}"
+ * for a part of it. SymbolSimulationLines keeps only what precedes HrtSimulationMark.
  */
 #include "ncgen/HrtLine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace korvex::ncgen {
 
@@ -41,6 +43,21 @@
     return out;
 }
 
+// A line break is no character of the font: the lines stand side by side, with one blank for
+// "\r\n" as for a lone "\r" or "\n".
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        if (!lineEnd) {
+            joined += text[i];
+        } else if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) {
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
 // Bytes above blank, except DEL, stand for themselves, 0x80 and up included; others become two hex
 // digits, so a tab gives "0x09".
 std::string characterName(unsigned char c) {
@@ -56,6 +73,35 @@
     const TNumberReading reading = ReadNumber(text);
     if (!reading.ok || !(reading.value > 0)) return std::nullopt;
     return reading.value;
+}
+
+// Plain digits from 1 up; a sign, a blank, a zero or a number too large gives nothing.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The characters of `shown` that `part` names, counted from 1: "5" the fifth, "5-12" the fifth to
+// the twelfth, "5-" the fifth and all after it, "-4" the last four. Positions past the end give
+// no characters; any other wording, "9-3" included, gives nullopt.
+std::optional<std::string_view> linePart(std::string_view shown, std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::string_view head = part.substr(0, dash);
+    const std::string_view tail = dash == part.npos ? head : part.substr(dash + 1);
+    if (head.empty()) {
+        const std::optional<std::size_t> count = wholeNumber(tail);
+        if (!count) return std::nullopt;
+        return shown.substr(shown.size() - std::min(*count, shown.size()));
+    }
+    const std::optional<std::size_t> first = wholeNumber(head);
+    const std::optional<std::size_t> last =
+        tail.empty() ? std::optional<std::size_t>(shown.npos) : wholeNumber(tail);
+    if (!first || !last || *first > *last) return std::nullopt;
+    const std::size_t from = std::min(*first - 1, shown.size());
+    return shown.substr(from, *last - from);
 }
 
 } // namespace
@@ -91,30 +137,33 @@
     std::string text;
     if (!line.Text.empty()) {
         const std::string dated = ExpandDateCodes(line.Text, now, {});
-        constexpr std::string_view placeholder = "{line}";
+        const std::string_view pattern = dated;
+        const std::string shown = joinLines(code);
+        constexpr std::string_view opening = "{line";
         std::size_t at = 0;
-        // Each "{line}" is replaced after date codes are expanded, copying the text between hits;
-        // "LOT {line}" with code "AB" gives "LOT AB".
-        for (std::size_t hit; (hit = dated.find(placeholder, at)) != dated.npos;
-             at = hit + placeholder.size())
-            text.append(dated, at, hit - at).append(code);
-        text.append(dated, std::min(at, dated.size()));
+        // Each "{line}" and "{line:..}" is replaced after date codes are expanded, copying the text
+        // between hits; with code "AB", "LOT {line}" gives "LOT AB" and "LOT {line:2}" "LOT B".
+        // A part that linePart cannot read stays as written.
+        for (std::size_t hit; (hit = pattern.find(opening, at)) != pattern.npos;) {
+            text.append(pattern.substr(at, hit - at));
+            const std::size_t inside = hit + opening.size();
+            const std::size_t close = pattern.find('}', inside);
+            std::optional<std::string_view> said;
+            if (close == inside) {
+                said = code;
+            } else if (close != pattern.npos && pattern[inside] == ':') {
+                said = linePart(shown, pattern.substr(inside + 1, close - inside - 1));
+            }
+            text.append(said ? *said : opening);
+            at = said ? close + 1 : inside;
+        }
+        text.append(pattern.substr(at));
     } else if (!humanReadable.empty()) {
         text = humanReadable;
     } else {
         text = code;
     }
-    // A line break is no character of the font: the lines stand side by side.
-    std::string joined;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
-        if (!lineEnd) {
-            joined += text[i];
-        } else if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) {
-            joined += ' ';
-        }
-    }
-    return joined;
+    return joinLines(text);
 }
 
 THrtLayout LayoutHrt(const THrtLine& line, std::string_view text, int cols, int rows,
